On Unix, a path the system refuses to look at is treated as if nothing were there. If a folder on the way may not be entered, a file to be read is reported as "File not found", although it may well exist, and a file to be written passes the check with no problem. The user then looks for a lost file instead of fixing permissions.

Report such paths as problems for both reading and writing, with the system's reason and, when permission is denied, the folder responsible if it can be determined. Missing files, links that lead nowhere and non-regular files keep their present messages.

The weak point is `kind_of`. On Unix it calls `::stat` and returns `Kind::Missing` for any failure, without looking at `errno`. A failed `stat` can mean that nothing has that name, but it can also mean that a folder on the way may not be searched, that the name is too long, or that the disk returned an error. Only the first of these says that the file is missing.

The two public functions turn that answer into different mistakes. `input_file` maps `Kind::Missing` to "File not found: %1", which claims something the program does not know. `output_file_target` only refuses `Kind::Other`, so a path that could not be examined comes back with an empty `problem`. The header defines an empty `problem` as permission to use the path, so the caller goes on and probably fails later with a less helpful message.

Take `/srv/private/a.db`, where `/srv/private` exists but our user may not enter it. Today `resolved` finds no link and returns the absolute path, `stat` fails with `EACCES`, and `kind_of` says `Missing`. `input_file` therefore reports "File not found: /srv/private/a.db", and `output_file_target` returns the path with no problem. With the change, the first gives "Cannot read /srv/private/a.db: Permission denied in the folder /srv/private" and the second gives the same sentence with "Cannot write", assuming English system messages.

Links need separate care. `resolved` uses `canonicalFilePath` for a link, and its own comment says that an empty result means the link leads nowhere. Resolving can also fail because the target lies in a closed folder. If the result is empty in that case, `output_file_target` says the link points to a file that does not exist, which is again a claim without evidence. Qt may also return the link's own path for some failures, so I do not want the outcome to depend on which of the two happens.

So I put the whole question into one function, `destination_of`, which returns a path, a kind and a reason. It looks at the resolved target if there is one and at the given absolute path otherwise. Since `stat` follows links itself, looking at the given path reveals the real error. If that error means a refusal, the result is `Unreachable`; if there was no target and no refusal, it is `DeadLink`. A link `/data/last.db` that leads to `/srv/private/a.db` then ends in the same permission message as the direct path, with the link's name in the "Cannot read" part.

The smaller alternative would be to add an `errno` check to each public function after `kind_of` returns. I reject it because `errno` is fragile: building a `QString` or releasing a buffer in between can overwrite it, and both callers would need the same list of codes. Returning the reason together with the kind keeps the two from drifting apart. For the same reason I keep the encoded name in a local `QByteArray` in `look_at`, so that no temporary is destroyed between the failed call and the copy of `errno`.

Three error codes still count as missing. `ENOENT` is the plain case. `ENOTDIR` means that something on the way is not a folder, so nothing can exist below it. `ELOOP` is a circle of links, which leads nowhere, and keeping it as missing leaves today's answers for such links as they are. Everything else becomes `Unreachable`, because a disk error or a refused lookup says nothing about whether the file exists.

"Permission denied" alone is not much help for a deep path, because the closed folder can be several levels above the file. `closed_folder` climbs from the path until it reaches a folder that `stat` can examine. Looking at a folder needs search permission on its parents, not on the folder itself, so the lowest folder that can be examined is the one that refuses the next step down. For `/srv/private/x/y/a.db` it tries `/srv/private/x/y`, then `/srv/private/x`, and stops at `/srv/private`.

Climbing by name alone would be wrong when a link is involved. For `/data/last.db` the parent is `/data`, which is perfectly open, and naming it would send the user to the wrong place. The loop therefore moves to the link's target whenever the current path is a link, and only then continues upwards. This also covers a link in the middle of a path, because the climb reaches it as soon as the parts below it are stripped off.

The climb is limited to 100 steps, counting both links and parents. The root can normally always be examined, so an ordinary path ends long before that, but links can change while we walk, and I want a definite end. If the limit is reached, `closed_folder` returns an empty string and the message simply carries the system's words. The folder is only looked for when the error is `EACCES`; a name that is too long has no closed folder to blame.

For the text I use `std::strerror`, converted with `fromLocal8Bit`. It covers all the codes without a table of my own to maintain, and it follows the user's locale. The price is that the reason may be in another language than the rest of the sentence. That is acceptable for a system message, but tests should not hard-code the English wording; they can build the expected string from `std::strerror(EACCES)`.

The callers do not have to change. The PDF canvas, the XLSX writer and the restore code already obtain a `FileTarget` from `output_file_target`, and restore gets its source from `input_file`. The visible difference for them is that an unexaminable output path now has a non-empty `problem` before any writing starts. I still have to check that each of them shows `problem` as it is, but the header describes it as the reason to show, so this is probably so.

Outside Unix, `look_at` keeps asking `QFileInfo` whether the path exists and whether it is a file, so nothing there ever becomes `Unreachable`. `QFileInfo::exists` gives only yes or no, and I would rather leave that answer alone than guess a reason. The existing sentences for dead links, missing files and non-regular files stay word for word, since `tests/core/test_file_targets.cpp` compares `problem` strings exactly.

A test should create a folder with a file inside, remove all permissions from the folder, and check both functions on the direct path and on a link from an open folder. Each message should name the closed folder, not the link's folder. A nested path should still name the upper folder. Such a test must be skipped for root, who may enter any folder, and must restore the permissions so that the temporary directory can be removed. A file name of several thousand characters is a simple second case: it should give the system's reason without any folder.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,26 +15,74 @@
 
 namespace {
 
-enum class Kind { Missing, Regular, Other };
-
-Kind kind_of(const QString& path)
-{
-#ifdef Q_OS_UNIX
+// DeadLink is a link that leads nowhere. Unreachable means that the system would not tell what is
+// there (a folder that may not be entered, a failing disk): the file may exist or not.
+enum class Kind { Missing, DeadLink, Regular, Other, Unreachable };
+
+// What a path leads to.
+struct Destination {
+    QString path;
+    Kind kind;
+    QString reason;  // why the path is Unreachable, in the system's words; empty for other kinds
+};
+
+#ifdef Q_OS_UNIX
+// The folder that keeps us from a path we were denied: the lowest one on the way that can still be
+// looked at, since it is the step below it that fails. Empty when it is not found.
+QString closed_folder(const QString& path)
+{
+    QString current = QFileInfo(path).absoluteFilePath();
+    for (int steps = 0; steps < 100; ++steps) {
+        const QFileInfo info(current);
+        if (info.isSymLink()) {
+            current = info.symLinkTarget();  // the closed folder is on the way to the target
+            continue;
+        }
+        const QString folder = info.absolutePath();
+        struct stat dir {};
+        if (::stat(QFile::encodeName(folder).constData(), &dir) == 0) {
+            return folder;
+        }
+        current = folder;
+    }
+    return QString();
+}
+
+QString refusal_reason(const QString& path, int error)
+{
+    const QString words = QString::fromLocal8Bit(std::strerror(error));
+    const QString folder = error == EACCES ? closed_folder(path) : QString();
+    if (folder.isEmpty()) {
+        return words;
+    }
+    return QStringLiteral("%1 in the folder %2").arg(words, folder);
+}
+#endif
+
+Destination look_at(const QString& path)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
-        return Kind::Missing;
-    }
-    return S_ISREG(st.st_mode) ? Kind::Regular : Kind::Other;
+    if (::stat(name.constData(), &st) != 0) {
+        const int error = errno;
+        // Links that run in a circle lead nowhere, so they count as missing too.
+        if (error == ENOENT || error == ENOTDIR || error == ELOOP) {
+            return {path, Kind::Missing, QString()};
+        }
+        return {path, Kind::Unreachable, refusal_reason(path, error)};
+    }
+    return {path, S_ISREG(st.st_mode) ? Kind::Regular : Kind::Other, QString()};
 #else
     const QFileInfo info(path);
     if (!info.exists()) {
-        return Kind::Missing;
-    }
-    return info.isFile() ? Kind::Regular : Kind::Other;
-#endif
-}
-
-// The path with links followed; empty when a link leads nowhere.
+        return {path, Kind::Missing, QString()};
+    }
+    return {path, info.isFile() ? Kind::Regular : Kind::Other, QString()};
+#endif
+}
+
+// The path with links followed; empty when a link leads nowhere or could not be followed.
 QString resolved(const QString& path)
 {
     const QFileInfo info(path);
@@ -40,6 +90,22 @@
         return info.canonicalFilePath();
     }
     return info.absoluteFilePath();
+}
+
+// Follows the path and looks at what is there. When a link could not be followed, looking at the
+// link itself tells a target that is missing from one we may not see.
+Destination destination_of(const QString& path)
+{
+    const QString given = QFileInfo(path).absoluteFilePath();
+    const QString target = resolved(path);
+    const Destination found = look_at(target.isEmpty() ? given : target);
+    if (found.kind == Kind::Unreachable) {
+        return {given, found.kind, found.reason};
+    }
+    if (target.isEmpty()) {
+        return {given, Kind::DeadLink, QString()};
+    }
+    return found;
 }
 
 // The first link on the way to the file that the kernel's protection of shared folders would
@@ -83,32 +149,40 @@
                                "it was not followed. Choose another file name.")
                     .arg(path, link)};
     }
-    const QString target = resolved(path);
-    if (target.isEmpty()) {
-        return {QFileInfo(path).absoluteFilePath(),
+    const Destination found = destination_of(path);
+    switch (found.kind) {
+    case Kind::DeadLink:
+        return {found.path,
                 QStringLiteral("Cannot write %1: it is a link to a file that does not exist").arg(path)};
-    }
-    if (kind_of(target) == Kind::Other) {
+    case Kind::Other:
         return {
-            target,
+            found.path,
             QStringLiteral("Cannot write %1: it is not a regular file (a folder, device or pipe) and was left as it is")
                 .arg(path)};
-    }
-    return {target, QString()};
+    case Kind::Unreachable:
+        return {found.path, QStringLiteral("Cannot write %1: %2").arg(path, found.reason)};
+    case Kind::Missing:
+    case Kind::Regular:
+        break;
+    }
+    return {found.path, QString()};
 }
 
 FileTarget input_file(const QString& path)
 {
-    const QString source = resolved(path);
-    switch (source.isEmpty() ? Kind::Missing : kind_of(source)) {
+    const Destination found = destination_of(path);
+    switch (found.kind) {
+    case Kind::DeadLink:
     case Kind::Missing:
         return {QFileInfo(path).absoluteFilePath(), QStringLiteral("File not found: %1").arg(path)};
     case Kind::Other:
-        return {source, QStringLiteral("%1 is not a regular file (a folder, device or pipe)").arg(path)};
+        return {found.path, QStringLiteral("%1 is not a regular file (a folder, device or pipe)").arg(path)};
+    case Kind::Unreachable:
+        return {found.path, QStringLiteral("Cannot read %1: %2").arg(path, found.reason)};
     case Kind::Regular:
         break;
     }
-    return {source, QString()};
+    return {found.path, QString()};
 }
 
 namespace {
